The checks for stored manifest differences and for change summaries each run their whole table as one test. In the difference test, a case whose stored text does not parse also ends the run, so the cases after it are never tried. Every row of both tables should run, report and be selectable as a test of its own, under a readable name; the two present test names may go. The tables should also cover a changed memo, several renames at once and an empty project, and check that the alternative forms of resolving and summarising give the same answers.

Two tests hold a table and walk it in a loop. `DifferenceComesBackWhole` declares a local `Case` struct with six entries and runs them all inside one test body. `SaysWhatCameWentAndChanged` does the same over `kSummaries`. As far as the test runner is concerned, each table is one test, so one wrong row turns the whole table red, and a single row cannot be selected and run alone.

The difference test has a sharper problem than coarse reporting. Inside its loop it calls `ASSERT_TRUE` on `ParseManifest`, and a failed `ASSERT_TRUE` returns from the enclosing function. If the text of the "renamed" difference failed to parse, the test would end there, and "removed", "added", "rewritten" and "all gone" would not be tried. Someone looking at that failure could not tell whether only renames are broken or every difference is.

The assertion itself is right. When the parse fails, `parsed` holds nothing worth resolving, and the comparison after it would only add noise. Weakening it to an expectation would keep the loop going, but each parse failure would then bring a second, misleading one. What is wrong is the scope that the assertion ends, so I want that scope to be one row and not the table.

The summary loop uses only `EXPECT_EQ`, so one wrong row does not hide the next. Its weakness is how rows are identified: the message attached to a failure is `row.summary`, which is the expected text that the assertion already prints. Nothing says what the row is about, for example that it covers a sound copied over another. The meaning is partly in comments beside the rows, and those never reach the test output.

I make both tables value-parameterized suites, with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. GoogleTest then generates one test per row, an assertion that fails ends only its own row, and the name generator puts the row's `name` into the test name. `SCOPED_TRACE` in the loop would have been smaller, but it only improves the message: the early return and the missing selection would both remain. A helper function per row would cure the early return, but still not the selection.

Names used as parameter suffixes have to be unique within their suite and consist of letters, digits and underscores. The present names "same" and "all gone" show why they cannot simply be carried over, because the second contains a space. I use `Same`, `AllGone` and so on for the differences. `SummaryCase` gets a `name` member in front, with values such as `PlacesExchanged` and `CopiedOver`. The comments beside the summary rows stay, because they explain why an answer is right, which a short name does not.

`DifferenceCase` and its table have to move out of the function body, since a fixture class needs the type at namespace scope. They can sit in the unnamed namespace that already holds `Listing`. That namespace currently closes before the test and opens again for `Slot`; with the test inside it, there is no reason to close and reopen it, so it runs on to the end of the summary suite.

While the rows are being touched, a few gaps are worth closing. The difference table changes a slot's name but never its memos. A slot entry carries four memos and its equality is memberwise, so a changed memo makes the slot "other" and must cost exactly one entry line. Dropping such a change would lose a user's text without any sign, which makes it a more important case than its single line suggests. I set `memos[1]` of one slot and expect 1.

The manifest header declares a second `Resolved` that takes its base as an rvalue and is documented to do the same while taking the entries over instead of copying them. Code that moves entries can go wrong in ways that copying code does not, for instance by reading an entry after it has been moved away. Each difference row therefore resolves the parsed manifest a second time against a temporary copy of `base` and compares the result with the same expected text. The copy matters: `base` is const in the test and must not be consumed.

Summaries have a similar second form. `ChangeSummary` also accepts a difference in place of the full list of slots after, and `SlotDifference` produces such a difference. The recorder's pending state keeps either the changes or the full slots, so both forms probably matter when a version is summarised. Each summary row now asks both ways and expects one text. This is a stronger check than a separate handful of cases, because the difficult rows, with exchanged places and duplicate sounds, go through both forms.

Take the row that exchanges two patches: before is `0 1 a X` and `0 2 b Y`, after is `0 1 b Y` and `0 2 a X`. Today the loop compares only the answer for the two full lists with "moved 2 patches". In the new form that comparison stays, and a second one passes `SlotDifference(before, after)`. Both slots differ and neither is gone, so the second form has to recognise from the differing slots and the list before that the sounds only changed places, and again say "moved 2 patches".

For the differences, take the removed row. It erases one file and one slot from a listing of 12 each, so the difference holds one gone file and one gone slot, which is the expected count of 2. Today that check runs only if the parse assertions of the two cases before it held. In the new form it runs whatever they do, under a name ending in `Removed`. The count, the check that `base` is 4 and the round trip through text are all unchanged.

Two summary rows are new. An empty list before and after must give "no entry changed", since the slots are the same, and it is the simplest input on which a summary could come out as an empty string. Two patches renamed at once must give "renamed 2 patches": the present table has the counted form only for moves, and the header's own example of a summary uses a count with renames. I add no row for a memo change in a summary, because what text that should give is not settled by anything I can rely on.

Building the lists also gets simpler. The present test fills `before` and `after` with two identical loops over `Slot`. A small `Slots` helper turns a column of the table into entries, which leaves the test body as the two comparisons that matter. The remaining consequence is the naming: `Manifest.DifferenceComesBackWhole` and `Summary.SaysWhatCameWentAndChanged` no longer exist under those names. Any script that filters on them still has to be checked, though running the whole program picks up the new suites without further work.

@@ -410,58 +410,64 @@
     return m;
 }
 
-} // namespace
+// What became of a listing of 12 files and 12 slots since its base.
+struct DifferenceCase {
+    const char* name;
+    std::function<void(History::Manifest&)> change;
+    std::size_t lines; // the entry lines the difference takes
+};
+
+const DifferenceCase kDifferences[] = {
+    {"Same", [](History::Manifest&) {}, 0},
+    {"Renamed", [](History::Manifest& m) { m.usedSlots[3].name = "B"; }, 1},
+    {"MemoChanged", [](History::Manifest& m) { m.usedSlots[3].memos[1] = "Memo"; }, 1},
+    {"Removed",
+     [](History::Manifest& m) {
+         m.files.erase(m.files.begin() + 5);
+         m.usedSlots.erase(m.usedSlots.begin() + 5);
+     },
+     2},
+    {"Added",
+     [](History::Manifest& m) {
+         m.files.push_back({"Wave/001 W.wav", 9, std::string(32, 'f'), 1, 2});
+     },
+     1},
+    {"Rewritten", [](History::Manifest& m) { m.files[0].hash = std::string(32, '0'); }, 1},
+    {"AllGone",
+     [](History::Manifest& m) {
+         m.files.clear();
+         m.usedSlots.clear();
+     },
+     24},
+};
+
+class DifferenceTable : public ::testing::TestWithParam<DifferenceCase> {};
 
 // A manifest kept as its difference to another comes back whole, whatever was added, changed
 // or taken away; the difference holds only those.
-TEST(Manifest, DifferenceComesBackWhole) {
+TEST_P(DifferenceTable, ComesBackWhole) {
+    const DifferenceCase& c = GetParam();
     const History::Manifest base = Listing(12, "A");
-    struct Case {
-        const char* name;
-        std::function<void(History::Manifest&)> change;
-        std::size_t lines;
-    };
-    const Case cases[] = {
-        {"same", [](History::Manifest&) {}, 0},
-        {"renamed", [](History::Manifest& m) { m.usedSlots[3].name = "B"; }, 1},
-        {"removed",
-         [](History::Manifest& m) {
-             m.files.erase(m.files.begin() + 5);
-             m.usedSlots.erase(m.usedSlots.begin() + 5);
-         },
-         2},
-        {"added",
-         [](History::Manifest& m) {
-             m.files.push_back({"Wave/001 W.wav", 9, std::string(32, 'f'), 1, 2});
-         },
-         1},
-        {"rewritten", [](History::Manifest& m) { m.files[0].hash = std::string(32, '0'); }, 1},
-        {"all gone",
-         [](History::Manifest& m) {
-             m.files.clear();
-             m.usedSlots.clear();
-         },
-         24},
-    };
-    for (const Case& c : cases) {
-        History::Manifest changed = base;
-        changed.id = 7;
-        changed.summary = c.name;
-        c.change(changed);
-        const History::Manifest difference = History::DifferenceTo(base, changed);
-        EXPECT_EQ(difference.base, 4) << c.name;
-        EXPECT_EQ(History::EntryLines(difference), c.lines) << c.name;
-        History::Manifest parsed;
-        std::string why;
-        ASSERT_TRUE(History::ParseManifest(History::ManifestText(difference), parsed, why))
-            << c.name << ": " << why;
-        EXPECT_EQ(History::ManifestText(History::Resolved(base, parsed)),
-                  History::ManifestText(changed))
-            << c.name;
-    }
-}
-
-namespace {
+    History::Manifest changed = base;
+    changed.id = 7;
+    changed.summary = c.name;
+    c.change(changed);
+    const History::Manifest difference = History::DifferenceTo(base, changed);
+    EXPECT_EQ(difference.base, 4);
+    EXPECT_EQ(History::EntryLines(difference), c.lines);
+    History::Manifest parsed;
+    std::string why;
+    ASSERT_TRUE(History::ParseManifest(History::ManifestText(difference), parsed, why)) << why;
+    const std::string whole = History::ManifestText(changed);
+    EXPECT_EQ(History::ManifestText(History::Resolved(base, parsed)), whole);
+    // A base no longer needed gives its entries away; the outcome is the same.
+    EXPECT_EQ(History::ManifestText(History::Resolved(History::Manifest(base), parsed)), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, DifferenceTable, ::testing::ValuesIn(kDifferences),
+                         [](const ::testing::TestParamInfo<DifferenceCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // A used slot "kind number fingerprint name" for the summary table ('-' for no fingerprint).
 History::SlotEntry Slot(const std::string& text) {
@@ -473,40 +479,58 @@
     return slot;
 }
 
+std::vector<History::SlotEntry> Slots(const std::vector<std::string>& texts) {
+    std::vector<History::SlotEntry> slots;
+    for (const std::string& text : texts)
+        slots.push_back(Slot(text));
+    return slots;
+}
+
 struct SummaryCase {
+    const char* name;
     std::vector<std::string> before, after;
     const char* summary;
 };
 
 const SummaryCase kSummaries[] = {
-    {{"0 1 a X"}, {"0 1 a X"}, "no entry changed"},
-    {{"0 1 a X"}, {"0 1 a Y"}, "renamed patch 1"},
-    {{"0 1 a X"}, {"0 1 b X"}, "changed patch 1"},
-    {{"1 4 a T"}, {"1 21 a T"}, "moved tone 21"},
-    {{"1 1 a T"}, {"1 1 a T", "1 30 a T"}, "added tone 30"},
+    {"NothingUsed", {}, {}, "no entry changed"},
+    {"Same", {"0 1 a X"}, {"0 1 a X"}, "no entry changed"},
+    {"Renamed", {"0 1 a X"}, {"0 1 a Y"}, "renamed patch 1"},
+    {"RenamedTwo", {"0 1 a X", "0 2 b Y"}, {"0 1 a V", "0 2 b Z"}, "renamed 2 patches"},
+    {"Changed", {"0 1 a X"}, {"0 1 b X"}, "changed patch 1"},
+    {"Moved", {"1 4 a T"}, {"1 21 a T"}, "moved tone 21"},
+    {"Added", {"1 1 a T"}, {"1 1 a T", "1 30 a T"}, "added tone 30"},
     // One copy of a sound held twice goes: it is removed, though the sound is still there.
-    {{"2 1 a W", "2 2 a W"}, {"2 1 a W"}, "removed wave 2"},
+    {"OneOfTwoCopiesRemoved", {"2 1 a W", "2 2 a W"}, {"2 1 a W"}, "removed wave 2"},
     // One entry moved and copied at once: one of the two is new.
-    {{"1 4 a T"}, {"1 21 a T", "1 22 a T"}, "moved tone 21, added tone 22"},
-    {{"2 3 - W"}, {}, "removed wave 3"},
-    {{"2 3 - W"}, {"2 4 - W"}, "removed wave 3, added wave 4"},
+    {"MovedAndCopied", {"1 4 a T"}, {"1 21 a T", "1 22 a T"}, "moved tone 21, added tone 22"},
+    {"RemovedWithoutFingerprint", {"2 3 - W"}, {}, "removed wave 3"},
+    {"NoMoveWithoutFingerprint", {"2 3 - W"}, {"2 4 - W"}, "removed wave 3, added wave 4"},
     // Sounds that changed places are moved, not changed.
-    {{"0 1 a X", "0 2 b Y"}, {"0 1 b Y", "0 2 a X"}, "moved 2 patches"},
-    {{"1 1 a T", "1 2 b T", "1 3 c T"}, {"1 1 b T", "1 2 c T"}, "moved 2 tones, removed tone 1"},
+    {"PlacesExchanged", {"0 1 a X", "0 2 b Y"}, {"0 1 b Y", "0 2 a X"}, "moved 2 patches"},
+    {"MovedUpAfterARemoval",
+     {"1 1 a T", "1 2 b T", "1 3 c T"},
+     {"1 1 b T", "1 2 c T"},
+     "moved 2 tones, removed tone 1"},
     // A sound copied over another: the slot changed.
-    {{"2 1 a W", "2 2 b W"}, {"2 1 a W", "2 2 a W"}, "changed wave 2"},
-    {{"1 5 a T"}, {"1 5 z T"}, "changed tone 5"},
-};
+    {"CopiedOver", {"2 1 a W", "2 2 b W"}, {"2 1 a W", "2 2 a W"}, "changed wave 2"},
+    {"ChangedTone", {"1 5 a T"}, {"1 5 z T"}, "changed tone 5"},
+};
+
+class SummaryTable : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(SummaryTable, SaysWhatCameWentAndChanged) {
+    const SummaryCase& c = GetParam();
+    const std::vector<History::SlotEntry> before = Slots(c.before);
+    const std::vector<History::SlotEntry> after = Slots(c.after);
+    EXPECT_EQ(History::ChangeSummary(before, after), c.summary);
+    // Given only the slots that differ, the account is the same.
+    EXPECT_EQ(History::ChangeSummary(before, History::SlotDifference(before, after)), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, SummaryTable, ::testing::ValuesIn(kSummaries),
+                         [](const ::testing::TestParamInfo<SummaryCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 } // namespace
-
-TEST(Summary, SaysWhatCameWentAndChanged) {
-    for (const SummaryCase& row : kSummaries) {
-        std::vector<History::SlotEntry> before, after;
-        for (const std::string& slot : row.before)
-            before.push_back(Slot(slot));
-        for (const std::string& slot : row.after)
-            after.push_back(Slot(slot));
-        EXPECT_EQ(History::ChangeSummary(before, after), row.summary) << row.summary;
-    }
-}
